The rental rules tests pin down only part of how a visit is charged. They never check the rule for quantity times rate less a discount, so a fault in a discounted or free charge would go unnoticed. They also do not check whether a late charge or renewal row is recorded as paid today or still owed, or that a line owing nothing for lateness gets no late charge row. Please cover these rules, and add cases for two exact bundles, no pieces, and lateness that rounds down after several days. The program's behaviour stays as it is.

The tests for prices and charges are tables of short text rows, and each row feeds one rule. The sale price table has seven pieces at 60.00, exactly one bundle at 25.00, two pieces at 20.00, and seven pieces with no bundle at 70.00. The late charge table has 6.50 giving three days and 1.00 giving none. The check on the late charge row compares the amount, the days and the type "1". It says nothing about whether the row is paid, and that is the part that decides what the member still owes.

The larger gap is `ChargeAmount`, which pricing.h describes as quantity times rate, less the discount fraction, where 1 means free. No test here calls it. I want three points on that rule: no discount, a partial discount and a full one. At 15.00 a unit, two units at discount 0 come to 30.00. Three units at 0.5 come to 45.00 less half, which is 22.50. Two units at 1 come to 0.00. The middle row matters most, because code that treated the discount as a simple free-or-not switch would still satisfy the other two.

The other gap is payment. The comment in charges.h says that rows are paid today when the line is paid now, and otherwise owed. It covers both `AddLateChargeRow` and `AddRenewalRow`, so a single table that crosses the two kinds of charge with the two pay statuses fits better than two near-identical tests. For a late charge with `IsPaidNow` set, I expect type "1", status "Y" and a `PayDate` equal to the date of `Evening`. For a renewal that is not paid now, I expect type "2", status "N" and a `PayDate` that is not that date.

I considered adding the pay status to the existing `lateChargeRow` rows instead. That table is about turning an amount into days, and a renewal has no place in it, so the shared payment rule would be only half covered. I also leave the renewal's amount and `RenewIndex` out of the new check. The header only says that the row is for the current period, and I do not want to fix a figure on a guess. For an owed row I compare `PayDate` only against the visit's date, which is enough to show that it is not marked as paid today.

The new tests take a line from `line()`, which may already carry a charge from its creation. For the payment table I therefore record the number of payments first, expect exactly one more afterwards, and look at the last one. This also checks that the row is appended, which is what the header promises. Looking at the first payment could end up testing the line's original charge instead of the new row.

A line with no late amount needs its own small test, because the expected result is the absence of a row and the table has no way to say that. With `LateAmt` set to `Money()`, the number of payments must be the same before and after `AddLateChargeRow`. Without such a check, a version that always appended a row of 0.00 would pass every late charge case, since both existing amounts are above zero.

The remaining cases are single rows in tables that already exist. Six pieces in bundles of three must cost 50.00, which is more than one bundle with nothing left over, and zero pieces must cost 0.00. For lateness, 8.00 at 2.50 a day is 3.2 days and must be charged as three. The present rows round 2.6 up to three and 0.4 down to none, so neither rounds down once a full day has passed. I avoid an amount that falls exactly on half a day, because the comment only says "to the nearest whole day" and does not settle which way a tie goes.

All of this uses functions and fields that the included headers declare, so no new include is needed. The existing rows and checks keep their values, and the new tests sit beside the rules they extend. If one of them fails later, the row name should tell the reader which rule broke: the bundle price, the discount, the rounding or the payment status.

@@ -65,6 +65,8 @@
     void salePrice_data() {
         rows({{"two bundles and one", "7 3 60.00"},
               {"exactly one bundle", "3 3 25.00"},
+              {"exactly two bundles", "6 3 50.00"},
+              {"no pieces", "0 3 0.00"},
               {"fewer than a bundle", "2 3 20.00"},
               {"no bundle", "7 0 70.00"}});
     }
@@ -73,6 +75,17 @@
         ItemRateRec r = rates();
         r.PromoteQty = v[1].toLongLong();
         QCOMPARE(SalePrice(r, v[0].toLongLong()).format(), v[2]);
+    }
+
+    // Units at 15.00 each, discount fraction, charge.
+    void chargeAmount_data() {
+        rows({{"no discount", "2 0 30.00"}, {"half off", "3 0.5 22.50"}, {"free", "2 1 0.00"}});
+    }
+    void chargeAmount() {
+        const QStringList v = rowValues();
+        const Money charge =
+            ChargeAmount(Money::fromWhole(15), v[0].toLongLong(), v[1].toDouble());
+        QCOMPARE(charge.format(), v[2]);
     }
 
     // Renewed before the due day, the new period follows on from the due date; from the due
@@ -88,7 +101,9 @@
 
     // Days charged: the late amount over 2.50 a day, to the nearest whole day.
     void lateChargeRow_data() {
-        rows({{"rounded to the nearest day", "6.50 3"}, {"under half a day", "1.00 0"}});
+        rows({{"rounded to the nearest day", "6.50 3"},
+              {"rounded down after three days", "8.00 3"},
+              {"under half a day", "1.00 0"}});
     }
     void lateChargeRow() {
         const QStringList v = rowValues();
@@ -100,6 +115,39 @@
         const auto& p = l.payments[0];
         QCOMPARE(QString("%1 %2 %3").arg(p.ChargeAmt.format()).arg(p.Quantity).arg(p.PayType),
                  v[0] + " " + v[1] + " 1");
+    }
+
+    // A line that owes nothing for lateness gets no late charge row.
+    void noLateChargeRow() {
+        OrderLine l = line("000001");
+        l.LateAmt = Money();
+        const qsizetype before = l.payments.size();
+        AddLateChargeRow(l, Evening);
+        QCOMPARE(l.payments.size(), before);
+    }
+
+    // A row is paid today when its line is paid now, otherwise owed.
+    // The charge, its pay status, its pay type.
+    void chargeRowPayment_data() {
+        rows({{"late charge paid now", "late Y 1"},
+              {"late charge owed", "late N 1"},
+              {"renewal paid now", "renewal Y 2"},
+              {"renewal owed", "renewal N 2"}});
+    }
+    void chargeRowPayment() {
+        const QStringList v = rowValues();
+        OrderLine l = line("000001");
+        l.IsPaidNow = v[1] == "Y";
+        const qsizetype before = l.payments.size();
+        if (v[0] == "late")
+            AddLateChargeRow(l, Evening);
+        else
+            AddRenewalRow(l, Evening);
+        QCOMPARE(l.payments.size(), before + 1);
+        const PaymentRec& p = l.payments.last();
+        QCOMPARE(p.PayStatus, v[1]);
+        QCOMPARE(p.PayType, v[2]);
+        QCOMPARE(p.PayDate == Evening.date(), v[1] == "Y");
     }
 
     // Typed, value.
